Values read from a history record that kept IMs, social profiles or addresses by the older rule lose those older identities when they are encoded again. Encoding should keep them, so that the rewritten record says as much about earlier values as the one that was read.

`encode()` goes through the merge fields and writes an entry only where the field has identities by the current rule, or where it is `Groups` and known. A field read from an older record has `olderKnown` set and its digests sit in the `kOlder` slot, but `count(f)` is zero for it, so the loop skips it. The output then has no trace of the field. That is worse than a plain loss: the header treats IMs, social profiles and addresses as known unless an older entry says otherwise, so reading the output back probably gives a field that is known and empty. A merge could then take a value the side did hold for one added since.

The older entries already have a stored form: the field's own number, a count and the digests. The comment above `storedNumber` says that the newer identities use numbers of their own, so the two kinds cannot collide. I therefore write the older entry under the plain field number. Converting older digests into newer ones is impossible, because a digest does not contain the service or the country. Three kinds of entry now share one layout, so a small local lambda, `putEntry`, writes the number, count and digests for each of them.

The condition has to be `olderKnown`, not a non-empty `kOlder` slot. Values held now can also carry older identities, through `add` with `ValueKeys`, and writing those would mark a current record as an older one. An older entry with a count of zero is still written, since it says that the side held none. The older entry comes before the check that skips empty fields, otherwise it would never be reached.

Take the bytes `08 01 00 05 00 00 00`, which are one IM with digest 5 by the older rule. Decoded and encoded again, they give an empty string today and the same seven bytes afterwards. A current IM with digest 5 gives `0e 01 00 05 00 00 00` before and after, when no versions are kept. A test should pin down both cases, and also that decoding the rewritten older record gives a value equal to the first one.

@@ -70,7 +70,8 @@
 // names alone, and postal addresses by street, city and postal code alone, under their field
 // numbers; by their whole identity they are stored under numbers of their own, so that those
 // older records are read as unknown for them (and an older release reading these takes the record
-// for one without values). Without any, both rules record the same.
+// for one without values). Without any, both rules record the same. What was read from an older
+// record is written back under the field numbers, so that it stays unknown by the newer rule.
 constexpr uint32_t kIMsByService = kMergeFieldCount, kSocialProfilesByService = kMergeFieldCount + 1,
                    kAddressesWhole = kMergeFieldCount + 2;
 // A field's versions are stored under its number plus kVersionsStored, after every identity;
@@ -98,19 +99,24 @@
     auto put = [&](uint32_t n, int bytes) {
         for (int i = 0; i < bytes; ++i) out.push_back(char(uint8_t(n >> (8 * i))));
     };
+    // One entry: its number, its count and the digests.
+    auto putEntry = [&](uint32_t number, std::span<const uint32_t> keys) {
+        put(number, 1);
+        put(uint32_t(keys.size()), 2);
+        for (uint32_t key : keys) put(key, 4);
+    };
     for (size_t f = 0; f < kMergeFieldCount; ++f) {
+        // Read from a record by the older rule (not the older identities of values held now);
+        // written also when empty, which says that the side held none.
+        if (olderKnown(MergeField(f))) putEntry(uint32_t(f), slot(kOlder, MergeField(f)));
         if (!count(f) && !(MergeField(f) == MergeField::Groups && known(MergeField::Groups))) continue;
-        put(storedNumber(MergeField(f)), 1);
-        put(uint32_t(count(f)), 2);
-        for (uint32_t key : of(MergeField(f))) put(key, 4);
+        putEntry(storedNumber(MergeField(f)), of(MergeField(f)));
     }
     if (!versionsKnown_) return out;
     for (size_t f = 0; f < kMergeFieldCount; ++f) {
         const auto versions = versionsOf(MergeField(f));
         if (versions.empty()) continue;
-        put(kVersionsStored + uint32_t(f), 1);
-        put(uint32_t(versions.size()), 2);
-        for (uint32_t key : versions) put(key, 4);
+        putEntry(kVersionsStored + uint32_t(f), versions);
     }
     put(kVersionsKept, 1);
     put(0, 2);
